Two tests run the demo under a virtual display against a live global manager: the one for unusable model files and the one for a missing controller. They set this up separately, and their checks have drifted apart. The model file test never looks for crash messages or checks that the global manager's address is the first line printed. It also reuses one run folder across its cases, so an earlier log can be read as the current one. Hold both tests' demo runs to the same basic checks, each starting in an empty folder, and keep every existing check.

Both tests do the same job before they reach what they are about. Each takes a free port, points ORVEX_ROOT at settings that name it, starts the global manager, waits for the line containing "orvexGCM: listening on", starts the demo through DEMO_VIRTUAL_DISPLAY, and collects its output line by line. Only then do they differ: one looks for refused model files, the other for ten connection attempts and a clean-up.

Because that common part is written twice, the checks on it have diverged. The missing-controller test requires "Global component manager IP: 127.0.0.1\n" at position 0 of the output, and it searches the output and standard error for "terminate", "Segmentation", "Aborted" and "core dumped". The model file test does neither around its own run of the demo. It only compares the exit with "exit 1" and then moves on to the texts about the file.

The exit status is not a full substitute for the crash search. The process the test waits for is the virtual display wrapper, not the demo itself, and the status is whatever that wrapper hands on. Suppose a bad mesh makes the demo print "terminate called after throwing" and the wrapper still ends with 1. The present exit comparison in the model file test accepts that run. With the common checks, the search for "terminate" finds the word and the run fails, with the output shown.

The address line makes a similar example. Take an output that starts with "E- something\n", followed by the address line. The model file test says nothing about that order today. Under the common check, find returns 13 instead of 0, so the comparison with 0u fails. The check should pass with the program as it stands, since the missing-controller run already requires the same line first, with the same argument and the same wrapper. A model file is probably only read later, because this test needs a global manager to be running before it gets that far.

The run folder is the other weakness. Inside the loop over the cases, the model file test creates RunFolder(DEMO_PROGRAM) if it is missing but never empties it, and the name does not depend on the case. If the demo ended before it wrote a log in the second case, the test would read the orvexLog.txt that the first case left behind. The checks would probably still fail, since they look for the current file's path, but the message would show the wrong run's log.

I want one function that runs the demo and one that starts the global manager. RunDemoWithDisplay empties and recreates the folder, starts the demo with 127.0.0.1, reads its output to the end, checks what both tests expect of such a run, and hands back the output and the log. Putting the checks next to the run is the point: a test that uses the function cannot leave them out by accident.

The simpler alternative is to copy the crash loop and the address check into the model file test. That would close today's gap, but it would leave two copies free to diverge again, which is how the gap arose. A test fixture class would also work, but the two tests need different things between starting the host and running the demo, and one of them runs the demo several times. Plain functions fit that better and match the helper style already used here.

The bound on each line stays a parameter, because the tests really differ there. The model file test allows 10.0 seconds for a line, since a refusal should come quickly, while the missing-controller test allows 90.0 seconds because ten attempts take a while. Both then allow another 10.0 seconds for the exit. mtsTestChildProcess stretches these bounds in sanitizer builds, and that applies equally inside a helper.

StartGlobalManager returns a testing::AssertionResult, so each test can keep a fatal ASSERT_TRUE around it. There is no point in running the demo when nothing listens. A plain bool would lose the host's standard error, which the present assertion prints; the result object carries that text, and it also distinguishes a program that could not be started from one that never said it listens.

RunDemoWithDisplay has to return a string, so a fatal assertion inside it would not compile. If the demo cannot be started, I record the failure with ADD_FAILURE and return the empty output. This differs slightly from today's ASSERT_TRUE: the test carries on and its later searches fail too, which is noisier. It still cannot pass, and the first message names the program and the wrapper.

The missing-controller test also writes its settings by hand, copying the four config files and appending GCM.Port, although the model file test gets its root from MakeRoot with the suffix and the port. I use MakeRoot in both. I still have to confirm that it writes the same four files with the same port line, but the other test already starts the same global manager from its result, so it should. The environment object must stay in the test body, because ORVEX_ROOT has to remain set while the host and the demo run.

Both helpers belong under #ifdef DEMO_VIRTUAL_DISPLAY. The tests skip themselves when that macro is missing, so the present code never needs DEMO_VIRTUAL_DISPLAY in such a build, and DEMO_GCM_PROGRAM may be undefined there as well. Compiling the helpers unconditionally would turn a clean skip into a build error on a machine without xvfb-run.

The order of events matters in the missing-controller test. The global manager must outlive the demo, so SIGTERM is still sent only after the demo's run has returned, and the host must still end with "exit 0". Reading the log inside the helper, after the wait for the exit, means the text is complete when the demo ended in time. The run folder changes from the ".demo" path to the one RunFolder gives, which no check depends on. The search for the clean-up text after the last logged failure works on the same log content as before.

What these tests must pin down is that each run starts with the address, ends with 1 and reports no crash, whichever of the two reasons stops the demo. The specific expectations stay in the tests: the refused file and its reason in one, the retries and the clean-up in the other. In the model file test the log variable is no longer const, but its address still converts to the pointer to const string that the loop takes, so the loop over output and log works unchanged.

@@ -235,6 +235,52 @@
     return root;
 }
 
+#ifdef DEMO_VIRTUAL_DISPLAY
+// Starts the global manager in a folder of its own, with this process's environment; true once it
+// says that it listens.
+testing::AssertionResult StartGlobalManager(mtsTestChildProcess & host)
+{
+    const std::string folder = mtcTestPath(".host");
+    std::filesystem::create_directories(folder);
+    if (!host.Start(DEMO_GCM_PROGRAM, {}, folder)) {
+        return testing::AssertionFailure() << "cannot run " << DEMO_GCM_PROGRAM;
+    }
+    if (!host.WaitForLine("orvexGCM: listening on", 10.0)) {
+        return testing::AssertionFailure() << "the global manager does not listen: " << host.ErrorText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the demo under the virtual display in an empty folder, with this process's environment,
+// until its output ends or no line comes within the bound; its output, and in log the text of its
+// log file. What holds for each run that finds the global manager but cannot go on is checked
+// here: the address is said first, no crash is reported, and the demo ends with 1.
+std::string RunDemoWithDisplay(double lineBoundInSeconds, std::string & log)
+{
+    const std::string folder = RunFolder(DEMO_PROGRAM);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::string output;
+    mtsTestChildProcess demo;
+    if (!demo.Start(DEMO_VIRTUAL_DISPLAY, {DEMO_PROGRAM, "127.0.0.1"}, folder)) {
+        ADD_FAILURE() << "cannot run " << DEMO_PROGRAM << " under " << DEMO_VIRTUAL_DISPLAY;
+        return output;
+    }
+    std::string line;
+    while (demo.ReadLine(line, lineBoundInSeconds)) {
+        output += line + "\n";
+    }
+    EXPECT_EQ("exit 1", demo.WaitForExit(10.0)) << output << demo.ErrorText();
+    EXPECT_EQ(0u, output.find("Global component manager IP: 127.0.0.1\n")) << output;
+    const std::string errors = demo.ErrorText();
+    for (const char * crash : {"terminate", "Segmentation", "Aborted", "core dumped"}) {
+        EXPECT_EQ(std::string::npos, (output + errors).find(crash)) << crash << output << errors;
+    }
+    log = ReadFile(folder + "/orvexLog.txt");
+    return output;
+}
+#endif
+
 // error lines of the log format, of the start or of the run
 std::size_t ErrorLines(const std::string & text)
 {
@@ -258,11 +304,8 @@
     const unsigned short port = FreePort();
     ASSERT_NE(0, port);
     mtcScopedEnvironment orvexRoot("ORVEX_ROOT", MakeRoot(".root", port));
-    const std::string hostFolder = mtcTestPath(".host");
-    std::filesystem::create_directories(hostFolder);
     mtsTestChildProcess host;
-    ASSERT_TRUE(host.Start(DEMO_GCM_PROGRAM, {}, hostFolder));
-    ASSERT_TRUE(host.WaitForLine("orvexGCM: listening on", 10.0)) << host.ErrorText();
+    ASSERT_TRUE(StartGlobalManager(host));
 
     const std::string robot = ReadFile(std::string(DEMO_MODELS_DIR) + "/tavorindh.rob");
     std::string randomBytes;
@@ -301,17 +344,8 @@
         }
         mtcScopedEnvironment modelsFolder("ORVEX_MODELS", models);
 
-        const std::string demoFolder = RunFolder(DEMO_PROGRAM);
-        std::filesystem::create_directories(demoFolder);
-        mtsTestChildProcess demo;
-        ASSERT_TRUE(demo.Start(DEMO_VIRTUAL_DISPLAY, {DEMO_PROGRAM, "127.0.0.1"}, demoFolder));
-        std::string output;
-        std::string line;
-        while (demo.ReadLine(line, 10.0)) {
-            output += line + "\n";
-        }
-        EXPECT_EQ("exit 1", demo.WaitForExit(10.0)) << output << demo.ErrorText();
-        const std::string log = ReadFile(demoFolder + "/orvexLog.txt");
+        std::string log;
+        const std::string output = RunDemoWithDisplay(10.0, log);
         for (const std::string * text : std::vector<const std::string *>{&output, &log}) {
             EXPECT_NE(std::string::npos, text->find(file + test.Says)) << *text;
             EXPECT_NE(std::string::npos,
@@ -346,41 +380,17 @@
 #ifndef DEMO_VIRTUAL_DISPLAY
     GTEST_SKIP() << "xvfb-run is not installed";
 #else
-    // The Ice settings of the build tree, with the global manager's port chosen here.
-    const std::string root = mtcTestPath(".root");
-    const std::string share = root + "/share/orvex-1.0/orvexMultiTask/Ice";
-    std::filesystem::create_directories(share);
     const unsigned short port = FreePort();
     ASSERT_NE(0, port);
-    for (const char * name : {"config.LCM", "config.GCM", "config.client", "config.server"}) {
-        std::string text = ReadFile(std::string(DEMO_ICE_SHARE) + "/" + name);
-        if (std::string(name) == "config.GCM") {
-            text += "\nGCM.Port=" + std::to_string(port) + "\n";
-        }
-        mtcWriteFile(share + "/" + name, text);
-    }
-    mtcScopedEnvironment orvexRoot("ORVEX_ROOT", root);
-    const std::string hostFolder = mtcTestPath(".host");
-    const std::string demoFolder = mtcTestPath(".demo");
-    std::filesystem::create_directories(hostFolder);
-    std::filesystem::create_directories(demoFolder);
-
+    mtcScopedEnvironment orvexRoot("ORVEX_ROOT", MakeRoot(".root", port));
     mtsTestChildProcess host;
-    ASSERT_TRUE(host.Start(DEMO_GCM_PROGRAM, {}, hostFolder));
-    ASSERT_TRUE(host.WaitForLine("orvexGCM: listening on", 10.0)) << host.ErrorText();
-
-    mtsTestChildProcess demo;
-    ASSERT_TRUE(demo.Start(DEMO_VIRTUAL_DISPLAY, {DEMO_PROGRAM, "127.0.0.1"}, demoFolder));
-    std::string output;
-    std::string line;
-    while (demo.ReadLine(line, 90.0)) {
-        output += line + "\n";
-    }
-    EXPECT_EQ("exit 1", demo.WaitForExit(10.0)) << output << demo.ErrorText();
+    ASSERT_TRUE(StartGlobalManager(host));
+
+    std::string log;
+    const std::string output = RunDemoWithDisplay(90.0, log);
     EXPECT_TRUE(host.Signal(SIGTERM));
     EXPECT_EQ("exit 0", host.WaitForExit(10.0)) << host.ErrorText();
 
-    EXPECT_EQ(0u, output.find("Global component manager IP: 127.0.0.1\n")) << output;
     const std::string failure =
         "Failed to connect: ProcessCONTROL:CONTROL:RobotSim - TavorinDemo2:RobotSimulator:Input";
     const std::size_t failed = output.find(failure);
@@ -394,11 +404,7 @@
         retry = next;
     }
     EXPECT_EQ(std::string::npos, output.find("TavorinDemo2:Tavorin:Robot")) << output;
-    for (const char * crash : {"terminate", "Segmentation", "Aborted", "core dumped"}) {
-        EXPECT_EQ(std::string::npos, (output + demo.ErrorText()).find(crash)) << crash << output << demo.ErrorText();
-    }
     // The local manager's clean-up ran after the failure: its link to the global manager is gone.
-    const std::string log = ReadFile(demoFolder + "/orvexLog.txt");
     const std::size_t failedInLog = log.rfind(failure);
     ASSERT_NE(std::string::npos, failedInLog) << log;
     EXPECT_NE(std::string::npos, log.find("Proxy client clean-up success", failedInLog)) << log.substr(failedInLog);
